When the web process behind the window's page ends, through a crash or by exceeding its memory limit, the shell does not react: the window stays open on a dead page, and closing it still goes through the close request meant for a live page. Please have the shell load the page again at its current address and say on standard error what happened. If the process ends again within ten seconds, leave the page alone instead of looping. While no page is running, closing the window should simply close it, without asking the page first.

WebKitGTK runs the page in a separate web process, which can end while the window and the host carry on. The view reports this through its `web-process-terminated` signal. The signals connected next to `load-changed` are `decide-policy`, `button-press-event` and `context-menu`, and none of them reports a lost process. After a crash the person is therefore probably left with a blank window that answers nothing.

Closing that window is awkward too. `onDelete` returns FALSE at once only if there is no `closeRequested` hook; otherwise it asks the hook and stays open on `CloseDecision::Prevent`. The shell interface describes a close as one where the page saves first, so the hook probably prevents the first close and waits for the page. A page without a process can never answer. Whether the host has a timeout for that case still has to be checked, but the shell knows the page is gone and need not rely on one.

The recovery belongs in the shell, because it owns the view and receives the signal. Passing the event to the host would need a new hook in `ShellHooks`, and the host could do little except ask for a reload. A reload also fits the existing contract: `pageLoading` is meant for a new document starting to load, and `onLoadChanged` calls it on `WEBKIT_LOAD_STARTED`. The host therefore learns of the fresh page the way it learns of any other reload, with nothing new to declare.

For the address I prefer the view's own URI to `options_.startUrl`. A launch can ask to open at Log time, and going back to the start address after a crash would open that place again although the person may have moved on. `startUrl` remains the fallback when the view has no URI, for example when the process dies before the first load gets anywhere. I copy the URI into a `std::string` before calling `webkit_web_view_load_uri`, since the pointer belongs to the view that is about to change it. I choose this call over `webkit_web_view_reload` because a reload needs something already loaded to return to.

A page that crashes while starting would otherwise reload forever, so the handler keeps the monotonic time of the last ending in `pageEndedAt_` and compares it with `kPageReloadGapMs`, which is 10000. `g_get_monotonic_time` counts microseconds, hence the factor of 1000. Suppose the process first ends at 100000000: `pageEndedAt_` is still 0, so the page loads again. If it ends next at 104000000, the difference of 4000000 is below 10000000 and the page is left alone. If it ends next at 115000000 instead, the difference is 15000000 and the page loads again. A difference of exactly 10000000 also loads it, because the comparison is strict.

The close path needs a flag rather than the timestamp, because what matters is whether a page is there now. `pageGone_` becomes true when the process ends and false on `WEBKIT_LOAD_STARTED`. Take a dead page and a hook that answers `Prevent`: today `onDelete` returns TRUE and the window stays, whereas with the flag set it returns FALSE and the window closes. Once a new document starts loading, the hook is asked again as usual. Resetting in `onLoadChanged` rather than in the recovery handler also covers a load started by something else, such as a WebDriver session.

One more case is a window already on its way out. If `view_` is null or `destroyIdle_` is set, the handler returns without doing anything, since starting a new web process for a window about to be destroyed is pointless. Anything the page had not saved is lost with its process; the reload cannot bring that back, and the message on standard error at least leaves a trace of the cause.

A test needs a real display and a way to kill the web process, so an automation session is the likely place for it. It should pin down that one kill brings the page back at the same address and triggers `pageLoading`, that a second kill within ten seconds does not load it again, and that a close request in that state ends the window without calling `closeRequested`. It should also confirm that after a successful recovery `closeRequested` is consulted again.

@@ -30,6 +30,8 @@
 constexpr guint kMaximizeWaitMs = 1000;
 // The window's size and place are written this long after it last moved.
 constexpr guint kMemoryWriteMs = 400;
+// A page whose process ends again within this time is not loaded once more.
+constexpr gint64 kPageReloadGapMs = 10000;
 
 // The work areas of the display's monitors.
 std::vector<ScreenArea> screenAreas() {
@@ -301,7 +303,8 @@
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (!shell->hooks_.closeRequested) return FALSE;
+    // A page whose process has ended has nothing left to save and cannot answer.
+    if (shell->pageGone_ || !shell->hooks_.closeRequested) return FALSE;
     return shell->hooks_.closeRequested(*shell) == CloseDecision::Prevent ? TRUE : FALSE;
   }
 
@@ -329,7 +332,31 @@
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
-    if (event == WEBKIT_LOAD_STARTED && shell->hooks_.pageLoading) shell->hooks_.pageLoading();
+    if (event != WEBKIT_LOAD_STARTED) return;
+    shell->pageGone_ = false;
+    if (shell->hooks_.pageLoading) shell->hooks_.pageLoading();
+  }
+
+  // The page runs in a process of its own. When that ends (a crash, too much
+  // memory) the page is loaded again where it was, unless it ended only a
+  // moment ago too: then loading it would most likely just repeat.
+  static void onPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    if (shell->view_ == nullptr || shell->destroyIdle_ != 0) return;
+    shell->pageGone_ = true;
+    const gint64 now = g_get_monotonic_time();  // microseconds
+    const bool tooSoon = shell->pageEndedAt_ != 0 && now - shell->pageEndedAt_ < kPageReloadGapMs * 1000;
+    shell->pageEndedAt_ = now;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly";
+    if (tooSoon) {
+      std::fprintf(stderr, "sarn-time: the page's process %s again; not loading the page\n", cause);
+      return;
+    }
+    std::fprintf(stderr, "sarn-time: the page's process %s; loading the page again\n", cause);
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri != nullptr && *uri != '\0' ? std::string(uri) : shell->options_.startUrl;
+    webkit_web_view_load_uri(view, address.c_str());
   }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -538,6 +565,9 @@
   std::vector<WindowDone> maximizeWaiters_;
   guint maximizeTimeout_ = 0;
   guint destroyIdle_ = 0;
+  // The page's process has ended and no new document has started loading.
+  bool pageGone_ = false;
+  gint64 pageEndedAt_ = 0;  // monotonic time of the last such end; 0 for none
   std::string memoryPath_;
   WindowMemory memory_;
   guint memoryWrite_ = 0;
@@ -613,6 +643,7 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::onPageProcessEnded), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShell::onButtonPress), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShell::onContextMenu), this);
   if (options_.automation) {
